When readAdConfig refuses a configuration, its error text is hard to act on. A parse failure passes on the JSON library's message alone, which never says which placement or key the parser had reached, and for an overflowing number gives no position at all. A root of the wrong type is refused without saying what was found instead. The error should point to the part of the configuration where parsing stopped, whenever a key or array element had been reached, and should state the type of a wrong root. Which texts are accepted must stay the same.

readAdConfig has two ways to fail. If Json::parse throws, the catch block copies e.what() into the caller's string and returns std::nullopt. If the document parses but its root is not an object, the caller gets the fixed sentence "the configuration is not a JSON object". Both outcomes are correct as results, but neither text says much about the configuration itself.

The library's message for a syntax error is written in terms of the text: a line, a column and the token that was unexpected. Configuration text from a server is probably one long line, so a column number means counting characters before anyone knows which placement is broken. The name of the key and the index of the ADList entry are what a person fixing the configuration would look for, and the parser passes through both on its way to the failure.

The number overflow case is worse. Json::exception is the common base class, so the catch block also receives the out_of_range exception that the library throws for a number too large for a double. That message quotes the number but has no line or column. With many entries in ADList, the reader of the message is left to search the text for the number.

Take {"ADList": [{"ID": "121", "TI": 1e999}]} as an example. Today the error is the library's text about a number overflow parsing '1e999', and nothing more. I want the same text followed by " (near ADList[0].TI)". The second example is "[]". Today it gives only the sentence about not being a JSON object, and I want that sentence to continue with ": its root is of type array".

To know the path I have to follow the containers as they open and close. The library already offers this through the callback that Json::parse accepts: it reports the start and end of objects and arrays, each key, and each finished scalar. I keep a vector of open levels, where an object remembers its last key and an array counts its finished elements. When the parse gives up, that vector describes where it was.

I considered converting the exception's byte offset into a path by scanning the text myself. That would mean a second small JSON scanner that has to agree with the library about strings and escapes, and the overflow exception carries no offset anyway. A handwritten SAX handler would also work, but it needs a method for every kind of value, whereas the callback needs one switch. The callback is the smallest tool that covers both kinds of exception.

The callback could go on the first parse, but I prefer to leave that call exactly as it is. A configuration that parses then takes the same path as before, with no bookkeeping, and nothing about the result can shift. Only after an exception do I parse the text once more with the callback, and with exceptions turned off, so that the failure comes back as a discarded value. The second parse also depends on error being non-null. The fuzz target calls readAdConfig without an error string, so it does not pay for it.

The word "near" is deliberate. A bad scalar is reported at its own key or index, because the parser fails before it announces the value. After a complete value the position is less exact: if a comma is missing between the first and second entries of ADList, the array has already counted one finished element, so the path says ADList[1]. If the text ends right after the first entry, it also says ADList[1], although no such entry exists. Both point at the right spot without claiming more than is known.

Some failures have no useful path. Empty text, stray characters after a finished root, and a root object that breaks before its first key all leave the path empty. In those cases I add nothing, and the library's message stands as it does today. An object that breaks before its first key inside ADList still yields the index, for example ADList[0], because the levels above it contribute their part.

Nesting needs a limit. A text made of thousands of opening brackets would otherwise produce an error with thousands of "[0]" parts. The deepest value that the reader takes is an id field such as ADList[0].IDS[0].AP, which lies inside five containers, so I spell out five levels and end a deeper path with "...". The keys in the path come from the parser, which has already validated them as UTF-8, so I do not risk copying broken bytes from the raw text into the message.

For the root type, Json has type_name(), which gives words such as "array", "string" or "null". I keep the present sentence as the beginning of the text and append the type, and I likewise keep e.what() at the front of a parse error. Code that looks for either text within the error still finds it, while code that compares the whole string would see a difference. The ads manager configuration passes an error string, so it receives the longer texts. The comment on readAdConfig should mention the extra parse, and the description at the top should say what a failed read can report.

Tests should pin down the parts I choose, not the library's wording. The overflow example should fail with an error that contains "ADList[0].TI", and {"ADList": [{"ID": "121"}, {"ID": "12 cut off inside the string should contain "ADList[1].ID". "[]" should mention "array", while a lone "{" should fail with a non-empty error and no "near". A deeply nested text should end its path with "...". Finally, "{}" must still succeed and leave the error string untouched, because only the two failure branches write to it.

@@ -2,17 +2,32 @@
  * Turns the text of an ad configuration into an AdConfig in which scalar values are kept as
  * strings. The document is parsed whole, then tables pairing a JSON key with a member pointer
  * drive the copying into the records. Only text that doesn't parse or a root that isn't an object
- * fails the read; missing or oddly typed parts inside leave their fields empty.
+ * fails the read; missing or oddly typed parts inside leave their fields empty. The error of a
+ * failed read names the part of the document where parsing stopped, or the type of the wrong root.
  */
 #include "sdk/ad_config_reader.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
 
 using Json = nlohmann::json;
+
+// The deepest value that is read, such as ADList[0].IDS[0].AP, lies inside five containers. An
+// error spells out no path beyond that, so runaway nesting can't swell its text.
+constexpr std::size_t kMaxPathLevels = 5;
+
+// An object or array that the parser has entered but not left, with the place reached in it.
+struct OpenLevel {
+  bool isArray = false;
+  std::string key;        // in an object, the last key seen
+  std::size_t index = 0;  // in an array, the number of finished elements
+};
 
 // Numbers become their JSON text, so 121 and "121" both give "121", and 1.5 gives "1.5". A missing
 // key, null, boolean, array or object leaves out as it was.
@@ -87,20 +102,82 @@
   return item;
 }
 
+// Gives a path like "ADList[1].TI". It is empty when no container is open or when the root object
+// has not reached its first key.
+std::string pathText(const std::vector<OpenLevel>& levels) {
+  std::string path;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == kMaxPathLevels) return path + "...";
+    const OpenLevel& level = levels[i];
+    if (level.isArray) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path += ".";
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+// Parses a text that is known to be bad once more, following the containers as they open and
+// close, and returns the path at which the parser gives up.
+std::string failurePath(std::string_view json) {
+  using Event = Json::parse_event_t;
+  std::vector<OpenLevel> levels;
+  auto finishValue = [&levels] {
+    if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+  };
+  auto follow = [&](int, Event event, Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels.push_back({event == Event::array_start, {}, 0});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels.pop_back();
+        finishValue();
+        break;
+      case Event::key:
+        levels.back().key = parsed.get<std::string>();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+    return true;
+  };
+  // With exceptions off, a failed parse gives a discarded value.
+  const Json result = Json::parse(json.begin(), json.end(), follow, false);
+  return result.is_discarded() ? pathText(levels) : std::string();
+}
+
+// The library's message comes first, since it tells what is wrong; the path tells where.
+std::string parseErrorText(const Json::exception& e, std::string_view json) {
+  std::string text = e.what();
+  const std::string path = failurePath(json);
+  if (!path.empty()) text += " (near " + path + ")";
+  return text;
+}
+
 }  // namespace
 
 // The error text is written on failure alone, and error may be null. "{}" succeeds with an empty
-// configuration, while "[]" parses but is refused for its root type.
+// configuration, while "[]" parses but is refused for its root type. Locating a parse failure takes
+// a second parse, which is done only when the caller wants the error.
 std::optional<AdConfig> readAdConfig(std::string_view json, std::string* error) {
   Json doc;
   try {
     doc = Json::parse(json.begin(), json.end());
   } catch (const Json::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = parseErrorText(e, json);
     return std::nullopt;
   }
   if (!doc.is_object()) {
-    if (error) *error = "the configuration is not a JSON object";
+    if (error) {
+      *error = "the configuration is not a JSON object: its root is of type ";
+      *error += doc.type_name();
+    }
     return std::nullopt;
   }
   AdConfig config;
